When a recording jumps within its track, for example half a second back, `PlaceInTrack` can lose it for good. The point found again in the whole track takes its speed from the line back to the last point, across the jump. If that false speed happens to be a playable one, the next points are looked for in the wrong place, and music playing away from normal speed may not be found again. After such a jump, the recording should be followed on at the speed at which it was matched. Recordings that play on without a jump must give the same anchors as today.

`PlaceInTrack` looks for each point in two ways. If the last point was placed, it predicts the next one from `lastTrack`, `speed` and the distance played, and searches a window around that prediction. If that fails, and either nothing was placed last or `misses % 4 == 3`, it looks through the whole track at the last speed and at normal speed. Both ways write into the same `best` and `bestSpeed`, so the code after them no longer knows how the point was found.

That matters because the code after them treats both kinds alike. Whenever `placedLast` is set, it computes `s` as the track distance over the played distance since the last point, and it takes `s` as the new `speed` if `s` lies between `kMinSpeed` and `kMaxSpeed`. For a point found in the predicted window this is sound, since the window allows only about a fifth of deviation. For a point found anywhere in the track, the line back to the last point may cross a jump, and its slope is then not a speed at which anything was played.

Take a recording at 44100 Hz with points 250 ms apart, playing at 1.05, and assume for simplicity that each stretch has its centre of energy in its middle. The last point is at played frame 441000 and track frame 463050, and then the playback jumps back by 22050 track frames. The next three points are lost, because they straddle the jump or lie outside the window, so the fourth, at played frame 485100, triggers the whole-track search. It is matched at 1.05, at track frame 487305.

The present lines then compute `s` as 24255 / 44100, which is 0.55. That is a playable speed, so the loop tries to place the stretch again at 0.55. On varied music this finds nothing and the earlier place is restored, but `speed` still becomes 0.55. For the next point the prediction advances 6063.75 frames with a slack of 1276, while the recording has really advanced 11576.25. The point is missed, and the scan of speeds does not help, because it covers only 0.44 to 0.66 in the same window.

From there the recording may never be found again. The whole-track search tries only `speed`, now 0.55, and 1.0. Music playing at 1.05 drifts by 5 % over a stretch of 32768 frames, so it probably reaches the required likeness at neither speed. More than eight misses clear `placedLast`, but `speed` stays at 0.55, so the later searches repeat the same two speeds. The jump itself was handled correctly, and only the speed derived from it does the harm.

The cure is to trust the speed at which the stretch was matched whenever the line to the last point disagrees with it. I don't want to do that for every point found by the whole-track search, however. Such a point may also follow a few lost points with no jump at all, and then the line gives a better speed than the match. A stretch holding little but a kick can also match at a speed that is a few per cent off, and the repeated placing corrects exactly that.

So a point found anew counts as playing on when the speed between the two points is within 15 % of the matched speed. The search ahead scans speeds from 0.8 to 1.2 times the current one, in a window of about a fifth either way. If a small jump passes as playing on and leaves `speed` at 0.85 times the true value, the scan still reaches 1.02 times the true value. At 1.15 times, it reaches down to 0.92. A tolerance of a full fifth would not have this margin, since 0.8 times 1.2 is only 0.96.

With the new lines, the example gives a ratio of 0.55 to 1.05, which is 48 % off, so the point is a jump. The speed stays at 1.05, the placing at 0.55 is not attempted, and the next prediction advances 11576.25 frames, which is exactly where the recording is. For a recording that misses three points but does not jump, the line gives 1.05 as well. The ratio is 1, and the point goes through the same repeated placing as today.

I could add one flag to the loop and leave the rest alone. But the loop body already holds three lambdas that capture `best`, `bestSpeed` and `tried` by reference, and it computes the predicted window, the played position and the speed from the last point twice each. Another condition on that shared state would be hard to check. I prefer to move the following into a `Follower` class that owns the state between points and has one function for each way of searching. `Next` then shows plainly which search found the point.

For this, a `Place` has to carry the speed at which it was matched. `bestSpeed` exists only because `Place` lacks that value, and the repeated placing has to save and restore the two side by side. With `speed` set in `Fine`, a failed attempt simply leaves the earlier place untouched. The window also becomes a value, `Range`, so that the prediction can return it and `Coarse` can take it whole.

The arithmetic must not change for ordinary recordings, because the end-to-end tests and the measuring tests read run speeds from these anchors. I therefore keep the order of operations in the slack and in the prediction, the grid of the scan, the limit of three candidates, the sort by likeness and the threshold of 2e-5. The check for a playable speed moves into one function, which `SteadyRuns` uses as well. It keeps the form of the comparison there, so a quotient that is not a number is still rejected.

A few cases need a second look. If the jump gives a speed outside `kMinSpeed` to `kMaxSpeed`, such as a jump far back, the present code already falls back to the matched speed, and the new code does the same. If more than eight points were missed, `placedLast_` is false and the matched speed is taken, as before. Quiet stretches are still skipped in `PlaceInTrack` before the follower is asked, so they neither count as misses nor disturb the prediction.

The whole-track search still runs only on every fourth miss while a last point is known. I leave that as it is, because points whose stretch straddles a change are expected to fail, and the search over the whole track is the expensive one. The points around a jump are therefore still missing from the anchors, and only what comes after them changes.

A test should play a track that never repeats at 1.05, jump back half a second partway through, and check that anchors continue to near the end with a slope of 1.05 after the jump. A forward jump of about half a second gives a slope near 1.55 and deserves the same check. A recording without a jump should pin that its anchors are unchanged. The existing checks that another track and a quiet recording give no runs should hold, since no likeness threshold moves and the whole-track search tries no additional speeds.

@@ -25,6 +25,13 @@
 constexpr double kMinSpeed = 0.45, kMaxSpeed = 2.1;
 // A point lies on a run's line when it is within this many frames of it.
 constexpr double kOnLineFrames = 2.0;
+// A point found anew in the whole track plays on from the last one when the
+// speed between the two is within this share of the speed it was matched
+// at; further off, the recording jumped. The search ahead (a fifth either
+// way) still reaches the matched speed from anywhere within it.
+constexpr double kPlaysOn = 0.15;
+
+bool Playable(double speed) { return speed >= kMinSpeed && speed <= kMaxSpeed; }
 
 std::vector<float> Mono(const Wav& w) {
   std::vector<float> m(static_cast<size_t>(w.Frames()));
@@ -96,10 +103,11 @@
 // Where a stretch was found: the track frame of its centre of energy (a
 // stretch that holds one kick is placed by that kick, whatever the speed
 // it was resampled at), that centre's distance from the stretch's start,
-// and how alike they are.
+// the speed it was resampled at, and how alike they are.
 struct Place {
   double track = -1;
   double centre = 0;
+  double speed = 0;
   double likeness = 0;
 };
 
@@ -128,20 +136,28 @@
   double likeness = -2;
 };
 
-// The best start between `lo` and `hi` (track frames) for the recording's
+void SortBestFirst(std::vector<Candidate>* c) {
+  std::sort(c->begin(), c->end(), [](const Candidate& x, const Candidate& y) { return x.likeness > y.likeness; });
+}
+
+// The track frames a stretch may start at, both ends included.
+struct Range {
+  std::int64_t lo = 0, hi = 0;
+};
+
+// The best start within `in` (track frames) for the recording's
 // stretch around `played` resampled at `speed`, at the coarse rate. A
 // whole track is first surveyed at the lowest rate, its few best places
 // then looked at closer.
-Candidate Coarse(const Signal& rec, double played, double speed, const Signal& track, std::int64_t lo,
-                 std::int64_t hi) {
+Candidate Coarse(const Signal& rec, double played, double speed, const Signal& track, const Range& in) {
   Candidate c;
   c.speed = speed;
   std::vector<float> b = Resampled(rec.coarse.x, played / kDecimate, speed, kCoarse);
   if (b.empty()) return c;
   const double bEnergy = EnergyOf(b);
   const std::int64_t last = static_cast<std::int64_t>(track.coarse.x.size()) - kCoarse - 1;
-  lo = std::max<std::int64_t>(lo / kDecimate, 0);
-  hi = std::min<std::int64_t>(hi / kDecimate, last);
+  const std::int64_t lo = std::max<std::int64_t>(in.lo / kDecimate, 0);
+  const std::int64_t hi = std::min<std::int64_t>(in.hi / kDecimate, last);
   if (hi < lo) return c;
   auto scan = [&](std::int64_t from, std::int64_t to) {
     for (std::int64_t t = std::max<std::int64_t>(from, lo); t <= std::min(to, hi); ++t) {
@@ -188,6 +204,7 @@
     const double d = r[k - 1] - 2 * r[k] + r[k + 1];
     if (d < 0) at += 0.5 * (r[k - 1] - r[k + 1]) / d;
   }
+  place.speed = c.speed;
   place.likeness = r[k];
   double moment = 0;
   for (int j = 0; j < kStretch; ++j)
@@ -196,6 +213,146 @@
   if (place.likeness >= kFineLikeness) place.track = at + place.centre;
   return place;
 }
+
+// Follows a recording through its track from point to point: where the last
+// point was placed and the speed it played at say where the next one is
+// looked for first.
+class Follower {
+ public:
+  Follower(const Signal& rec, const Signal& track) : rec_(rec), track_(track) {}
+
+  // Places the stretch around the recorded frame `p`, later than the ones
+  // before. False when it is not found in the track.
+  bool Next(double p, Anchor* anchor) {
+    Place best;
+    bool anew = false;
+    if (placedLast_) best = Ahead(p);
+    if (best.track < 0 && (!placedLast_ || misses_ % 4 == 3)) {
+      best = Anywhere(p);
+      anew = true;
+    }
+    if (best.track < 0) {
+      // A point that straddles a change of speed places nowhere: the last
+      // one placed still predicts the next for a while.
+      if (++misses_ > 8) placedLast_ = false;
+      return false;
+    }
+    misses_ = 0;
+    if (placedLast_ && (!anew || PlaysOn(p, best))) {
+      best = Agreed(p, best);
+      const double s = SpeedTo(p, best);
+      speed_ = Playable(s) ? s : best.speed;
+    } else {
+      // The first point, or the first after a jump: the line from the last
+      // point crosses the jump and says nothing of the speed played.
+      speed_ = best.speed;
+    }
+    placedLast_ = true;
+    lastPlayed_ = PlayedAt(p, best);
+    lastTrack_ = best.track;
+    *anchor = {lastPlayed_, best.track, best.likeness};
+    return true;
+  }
+
+ private:
+  // The stretch's centre of energy, in the recording.
+  static double PlayedAt(double p, const Place& at) { return p + (at.centre - kStretch / 2) / at.speed; }
+
+  // The speed from the last point to this one.
+  double SpeedTo(double p, const Place& at) const {
+    return (at.track - lastTrack_) / (PlayedAt(p, at) - lastPlayed_);
+  }
+
+  bool PlaysOn(double p, const Place& at) const { return std::fabs(SpeedTo(p, at) / at.speed - 1) <= kPlaysOn; }
+
+  // Where the last point puts the start of this stretch at `speed`, give or
+  // take `slack` frames.
+  Range Predicted(double p, double speed, std::int64_t slack) const {
+    const std::int64_t at = static_cast<std::int64_t>(lastTrack_ + speed * (p - lastPlayed_) - kStretch / 2);
+    return {at - slack, at + slack};
+  }
+
+  // Speeds are tried at the coarse rate; the few that fit best there are
+  // placed at the full rate (Settle).
+  void Consider(double p, double speed, const Range& in, std::vector<Candidate>* tried) const {
+    if (!Playable(speed)) return;
+    const Candidate c = Coarse(rec_, p, speed, track_, in);
+    if (c.at >= 0 && c.likeness >= kCoarseLikeness) tried->push_back(c);
+  }
+
+  // The best few of a scan of speeds, each looked at again on a grid eight
+  // times finer around it.
+  std::vector<Candidate> Scan(double p, double from, double to, double grid, const Range& in) const {
+    std::vector<Candidate> all, tried;
+    for (double s = from; s <= to; s += grid) {
+      if (!Playable(s)) continue;
+      const Candidate c = Coarse(rec_, p, s, track_, in);
+      if (c.at >= 0) all.push_back(c);
+    }
+    SortBestFirst(&all);
+    for (size_t i = 0; i < std::min<size_t>(3, all.size()); ++i)
+      for (int k = -8; k <= 8; ++k) Consider(p, all[i].speed + k * grid / 8, in, &tried);
+    return tried;
+  }
+
+  Place Settle(double p, std::vector<Candidate> tried) const {
+    Place best;
+    SortBestFirst(&tried);
+    for (size_t i = 0; i < std::min<size_t>(3, tried.size()); ++i) {
+      const Place at = Fine(rec_, p, tried[i], track_);
+      if (at.track >= 0 && at.likeness > best.likeness) best = at;
+    }
+    return best;
+  }
+
+  // Where the last point and the speed it played at put this one, give or
+  // take a jump of the speed by a fifth.
+  Place Ahead(double p) const {
+    const std::int64_t slack = static_cast<std::int64_t>(0.2 * speed_ * (p - lastPlayed_)) + 4 * kDecimate;
+    const Range in = Predicted(p, speed_, slack);
+    std::vector<Candidate> tried;
+    Consider(p, speed_, in, &tried);
+    const Place at = Settle(p, std::move(tried));
+    if (at.track >= 0) return at;
+    // The speed changed: try the speeds within a fifth of it, the best few
+    // then finely enough (0.05 %) for a tone to stay in step over the
+    // stretch.
+    return Settle(p, Scan(p, speed_ * 0.8, speed_ * 1.2, speed_ * 0.004, in));
+  }
+
+  // Nowhere near: look through the whole track, at the last speed and at
+  // normal speed.
+  Place Anywhere(double p) const {
+    const Range whole = {0, static_cast<std::int64_t>(track_.full.x.size())};
+    std::vector<Candidate> tried;
+    Consider(p, speed_, whole, &tried);
+    if (speed_ != 1.0) Consider(p, 1.0, whole, &tried);
+    return Settle(p, std::move(tried));
+  }
+
+  // The point placed again at the speed from the last one to it, until the
+  // two agree (a stretch resampled at a speed far off still finds its
+  // loudest part, a little off).
+  Place Agreed(double p, Place at) const {
+    for (int again = 0; again < 4; ++again) {
+      const double s = SpeedTo(p, at);
+      if (!Playable(s) || std::fabs(s / at.speed - 1) < 2e-5) break;
+      std::vector<Candidate> tried;
+      Consider(p, s, Predicted(p, s, 8 * kDecimate), &tried);
+      const Place next = Settle(p, std::move(tried));
+      if (next.track < 0) break;
+      at = next;
+    }
+    return at;
+  }
+
+  const Signal& rec_;
+  const Signal& track_;
+  double speed_ = 1.0;
+  bool placedLast_ = false;
+  double lastPlayed_ = 0, lastTrack_ = 0;
+  int misses_ = 0;
+};
 
 struct Fit {
   double slope = 0, intercept = 0, spread = 0;
@@ -233,11 +390,7 @@
   if (played.rate <= 0 || track.rate <= 0) return anchors;
   const Signal rec(played), src(track);
   const double step = stepMs * played.rate / 1000.0;
-  const std::int64_t whole = static_cast<std::int64_t>(src.full.x.size());
-  double speed = 1.0;
-  bool placedLast = false;
-  double lastPlayed = 0, lastTrack = 0;
-  int misses = 0;
+  Follower follower(rec, src);
   for (double p = kStretch; p + kStretch < static_cast<double>(rec.full.x.size()); p += step) {
     // Near silence places nowhere for sure, and is what a muted run-up plays.
     // (A quiet stretch keeps the last point's prediction: it may be the
@@ -245,103 +398,8 @@
     const size_t i0 = static_cast<size_t>(p) - kStretch / 2, i1 = static_cast<size_t>(p) + kStretch / 2;
     const double rms = std::sqrt((rec.full.energy[i1] - rec.full.energy[i0]) / static_cast<double>(i1 - i0));
     if (rms < kQuietRms) continue;
-    Place best;
-    double bestSpeed = speed;
-    // Speeds are tried at the coarse rate; the few that fit best there
-    // are placed at the full rate.
-    std::vector<Candidate> tried;
-    auto consider = [&](double s, std::int64_t lo, std::int64_t hi) {
-      if (s < kMinSpeed || s > kMaxSpeed) return;
-      Candidate c = Coarse(rec, p, s, src, lo, hi);
-      if (c.at >= 0 && c.likeness >= kCoarseLikeness) tried.push_back(c);
-    };
-    // The best few of a scan of speeds, each looked at again on a grid
-    // eight times finer around it.
-    auto scan = [&](double from, double to, double grid, std::int64_t lo, std::int64_t hi) {
-      std::vector<Candidate> all;
-      for (double s = from; s <= to; s += grid) {
-        if (s < kMinSpeed || s > kMaxSpeed) continue;
-        Candidate c = Coarse(rec, p, s, src, lo, hi);
-        if (c.at >= 0) all.push_back(c);
-      }
-      std::sort(all.begin(), all.end(), [](const Candidate& x, const Candidate& y) { return x.likeness > y.likeness; });
-      for (size_t i = 0; i < std::min<size_t>(3, all.size()); ++i)
-        for (int k = -8; k <= 8; ++k) consider(all[i].speed + k * grid / 8, lo, hi);
-    };
-    auto settle = [&]() {
-      std::sort(tried.begin(), tried.end(), [](const Candidate& x, const Candidate& y) { return x.likeness > y.likeness; });
-      for (size_t i = 0; i < std::min<size_t>(3, tried.size()); ++i) {
-        Place at = Fine(rec, p, tried[i], src);
-        if (at.track >= 0 && at.likeness > best.likeness) {
-          best = at;
-          bestSpeed = tried[i].speed;
-        }
-      }
-      tried.clear();
-    };
-    if (placedLast) {
-      // Where the last point and the speed it played at put this one,
-      // give or take a jump of the speed by a fifth.
-      const double predicted = lastTrack + speed * (p - lastPlayed) - kStretch / 2;
-      const std::int64_t slack = static_cast<std::int64_t>(0.2 * speed * (p - lastPlayed)) + 4 * kDecimate;
-      const std::int64_t lo = static_cast<std::int64_t>(predicted) - slack;
-      const std::int64_t hi = static_cast<std::int64_t>(predicted) + slack;
-      consider(speed, lo, hi);
-      settle();
-      if (best.track < 0) {
-        // The speed changed: try the speeds within a fifth of it, the best
-        // few then finely enough (0.05 %) for a tone to stay in step over
-        // the stretch.
-        scan(speed * 0.8, speed * 1.2, speed * 0.004, lo, hi);
-        settle();
-      }
-    }
-    if (best.track < 0 && (!placedLast || misses % 4 == 3)) {
-      // Nowhere near: look through the whole track, at the last speed and
-      // at normal speed.
-      consider(speed, 0, whole);
-      if (speed != 1.0) consider(1.0, 0, whole);
-      settle();
-    }
-    if (best.track < 0) {
-      // A point that straddles a change of speed places nowhere: the last
-      // one placed still predicts the next for a while.
-      if (++misses > 8) placedLast = false;
-      continue;
-    }
-    misses = 0;
-    // The stretch's centre of energy, in the recording.
-    double at = p + (best.centre - kStretch / 2) / bestSpeed;
-    if (placedLast) {
-      // The speed from the last point to this one; placed again at that
-      // speed until the two agree (a stretch resampled at a speed far off
-      // still finds its loudest part, a little off).
-      for (int again = 0; again < 4; ++again) {
-        const double s = (best.track - lastTrack) / (at - lastPlayed);
-        if (!(s >= kMinSpeed && s <= kMaxSpeed) || std::fabs(s / bestSpeed - 1) < 2e-5) break;
-        const double predicted = lastTrack + s * (p - lastPlayed) - kStretch / 2;
-        const std::int64_t slack = 8 * kDecimate;
-        Place before = best;
-        const double speedBefore = bestSpeed;
-        best = Place();
-        consider(s, static_cast<std::int64_t>(predicted) - slack, static_cast<std::int64_t>(predicted) + slack);
-        settle();
-        if (best.track < 0) {
-          best = before;
-          bestSpeed = speedBefore;
-          break;
-        }
-        at = p + (best.centre - kStretch / 2) / bestSpeed;
-      }
-      const double s = (best.track - lastTrack) / (at - lastPlayed);
-      speed = s >= kMinSpeed && s <= kMaxSpeed ? s : bestSpeed;
-    } else {
-      speed = bestSpeed;
-    }
-    anchors.push_back({at, best.track, best.likeness});
-    placedLast = true;
-    lastPlayed = at;
-    lastTrack = best.track;
+    Anchor anchor;
+    if (follower.Next(p, &anchor)) anchors.push_back(anchor);
   }
   return anchors;
 }
@@ -354,7 +412,7 @@
   size_t i = 0;
   while (i + 1 < a.size()) {
     const double s = (a[i + 1].track - a[i].track) / (a[i + 1].played - a[i].played);
-    if (!(s >= kMinSpeed && s <= kMaxSpeed)) {
+    if (!Playable(s)) {
       ++i;
       continue;
     }
